The repeat item of the capture-group window opens the export dialog again each time, although the document already keeps the options and the file of its last export. Anyone who adjusts frames and exports over and over has to confirm the same choices on every round. Holding Shift while choosing the repeat should run the last export again at once, with the stored options, over the stored file, and report the result as usual. This should work for the three image exports and for XML. Where no file is stored, or an image export has no used frames, the repeat should behave as it does without Shift.

The kRepeat case takes the current document's export option, turns it into a command id with GetRepeatCommand(true), and calls RunCaptureGroupExportCommand again with that id. So a repeat is exactly the same as choosing the original menu item. An image export first lets the user choose its options, as the comment at the top of the file says, and ExportXml goes to ExportCaptureDocumentXml, which opens the dialog of kind 103. The repeat therefore only saves the user from remembering which export came last.

The data for a shorter way is already there. CCaptureDataExportOption holds m_kind, m_path and the settings of each kind, and the exporters read the document's option themselves. Because the repeat command comes from the stored kind, m_path belongs to the export that is being repeated. Nothing new has to be stored, and the file format stays out of this.

I make the direct run depend on Shift instead of changing the plain repeat. The dialog is what people get from the repeat today, and it is also where they pick another file or change a setting, so removing it would take something away. A separate menu command would need a new id in the menu and in the routing outside this unit. A modifier read at the moment the command runs needs neither, and QGuiApplication::keyboardModifiers gives it from a library the program already uses. The check sits in the kRepeat case alone, so the other commands ignore Shift.

The direct run gets its own function, RepeatWithoutDialog, which returns false when it has not started anything. The kRepeat case then goes on to the existing recursive call. That keeps the old route as the single fallback: an empty m_path leads to the dialog, where a file can be chosen, and an image export without used frames goes to the route that tells the user so. The same holds if a document that is not a shown sequence somehow carries an image kind.

XML needs a little care because of CanSave. In group mode it may ask the user about a save that cannot record the source image's path, and the direct run must respect that answer too. I move the check into CanSaveShownMode and use it from both XML routes. RepeatWithoutDialog tests the path before it asks, and once CanSave has been asked it returns true whatever the answer was. That way a refusal ends the command, and the question cannot appear a second time through the fallback.

For the images I reuse RunSequenceExport, so the previews are still set aside and ReportResult still follows. The sheet has one extra need: its cells depend on the sequence's cached bounds, and the route through the dialog probably marks them dirty before it measures them. Since the direct run skips that step, it calls MarkBoundsDirty itself for kSheet, so that GetBounds works the rectangle out again when it is next asked. For XML, document.ExportXml returns whether the file was written, and the same exporter class reports that against the document's stored path. I still have to check that ExportXml shows no message box of its own on failure, or the user would see two.

Take a shown sequence with three used frames whose last export was a sheet to walk.png. GetRepeatCommand(true) gives 34001. Today the repeat calls RunCaptureGroupExportCommand with 34001 and the options dialog opens, with or without Shift. With the change, Shift makes RepeatWithoutDialog find the path, mark the bounds dirty and call RunSequenceExport with 34001, and the result is reported without a dialog. Without Shift, the dialog opens as before.

Now take a group document whose stored kind is XML but whose m_path is empty. The command is 34003. With Shift held, RepeatWithoutDialog returns false at the path test, before CanSave is asked, and ExportXml runs exactly once, asks CanSave once and opens its dialog. If the path is names.xml instead, CanSave is asked once, and on consent the file is written and reported.

The direct run replaces the stored file without asking. That is the purpose of the shortcut, and the repeat item already carries the last file's name, so the user can tell what will be written. It does mean that a keyboard shortcut for 33999 containing Shift would skip the dialog whenever the direct run can start. I have to check the key table for that before relying on Shift.

A test should pin down that a repeat without Shift still reaches the dialog, and that with Shift the stored file is written and the option keeps its values. Further cases are the empty path and the sequence without used frames, which should both end up on the ordinary route, and a refused CanSave, which should write nothing and ask only once. A sheet repeated after a frame has changed should come out at the new cell size.

@@ -4,10 +4,14 @@
  * borrowed pointer to the capture-group window and sorts commands by id: its own go to the
  * functions that take the window, the rest to the capture frame window. An image export first lets
  * the user choose its options, then runs with the previews set aside, then reports its result.
+ * With Shift held, the repeat command skips the dialog and writes the last export again, with the
+ * options and over the file that the document stores.
  * Installing sets the pointer and registers the router; removal must come before the window is
  * destroyed.
  */
 #include "capturegroup/ui/CCaptureGroupFrameDlgExports.h"
+
+#include <QGuiApplication>
 
 #include "capture/CCaptureDataExportOption.h"
 #include "capture/ui/CCaptureFrameDlg.h"
@@ -58,14 +62,47 @@
     exporter.ReportResult(success, sequence);
 }
 
+// The mode that is shown decides whether saving is possible; if it is not, the XML exports end
+// without a message here.
+bool CanSaveShownMode(CCaptureGroupDocuments& documents) {
+    return documents.GetMode(documents.IsSequenceShown()).CanSave();
+}
+
 void ExportXml(CCaptureGroupFrameDlg& window) {
     CCaptureGroupDocuments& documents = window.GetDocuments();
+    if (!CanSaveShownMode(documents)) return;
     const bool sequence = documents.IsSequenceShown();
-    // The mode that is shown decides whether saving is possible; if it is not, the command ends
-    // without a message here.
-    if (!documents.GetMode(sequence).CanSave()) return;
     CCaptureBaseData& document = documents.GetCurrentDocument();
     ExportCaptureDocumentXml(document, &window, MakeXmlDefaultName(sequence ? 1 : 0, document.GetTitle(false)));
+}
+
+// Writes the XML form over the file of the last export and reports it as the image exports do.
+void RewriteXml(CCaptureBaseData& document, const std::string& path) {
+    CCaptureGroupSequenceDataExporter exporter(GetCaptureXmlFormats());
+    const bool success = document.ExportXml(path);
+    exporter.ReportResult(success, document);
+}
+
+bool IsShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Runs the last export again with the options and the file stored in the document. False, with
+// nothing asked or written, where the ordinary route has to take over: no file is stored, or an
+// image export has no used frames of a shown sequence.
+bool RepeatWithoutDialog(CCaptureGroupDocuments& documents, int command) {
+    CCaptureBaseData& document = documents.GetCurrentDocument();
+    const CCaptureDataExportOption* option = document.FindExportOption();
+    if (!option || option->m_path.empty()) return false;
+    if (command == kXml) {
+        // A refused save ends the command; the ordinary route would only ask again.
+        if (CanSaveShownMode(documents)) RewriteXml(document, option->m_path);
+        return true;
+    }
+    CCaptureGroupSequenceData* sequence = documents.GetCurrentSequenceData();
+    if (!sequence || !documents.IsSequenceShown() || sequence->GetUsedFrameCount() == 0) return false;
+    // No dialog has measured the frames, so the sheet must not rely on the cached bounds.
+    if (command == kSheet) sequence->MarkBoundsDirty();
+    RunSequenceExport(*sequence, command);
+    return true;
 }
 
 // Hands the capture-group items to this window and the others to the capture
@@ -114,10 +151,15 @@
     CCaptureGroupDocuments& documents = window.GetDocuments();
     switch (id) {
     case kRepeat:
-        // The stored option is turned back into a command id, with which the function calls
-        // itself. An id of 0 means there is nothing to repeat.
-        if (const CCaptureDataExportOption* option = documents.GetCurrentDocument().FindExportOption())
-            if (const int command = option->GetRepeatCommand(true)) RunCaptureGroupExportCommand(window, command);
+        // The stored option is turned back into a command id. An id of 0 means there is nothing
+        // to repeat. Unless Shift asks for the direct repeat and it can run, the function calls
+        // itself with the id.
+        if (const CCaptureDataExportOption* option = documents.GetCurrentDocument().FindExportOption()) {
+            const int command = option->GetRepeatCommand(true);
+            if (command == 0) return true;
+            if (IsShiftHeld() && RepeatWithoutDialog(documents, command)) return true;
+            RunCaptureGroupExportCommand(window, command);
+        }
         return true;
     case kXml: ExportXml(window); return true;
     case kXmlNames: CCaptureGroupXMLConfigDlg(&window).DoModal(); return true;
